The series animation tests check the tool's settings mostly one at a time. Groups with a start value of their own, groups in a circular loop, group sizes from one point to more than the series has, and the order of passes in a one-way loop have no case. OnStart and OnStop are counted at best, so events in the wrong order would pass, and so would a second OnStart from executing again during a run. Please cover these combinations and the event order. Also cover stopping inside a later group, with the real values back at once and the tool able to run again.

The fixture records a step number and the series' values in `steps` and `seen` at each OnStep, and that is all it records. A test that cares about OnStart or OnStop declares its own counters and assigns its own handlers. This is why the checks on the two events are weak: a counter says how often an event came, but not when.

The first test shows the weakness. With `Steps` at 4 and `DrawEvery` at 3 it expects `started` and `stopped` to be 1 each after 15 steps. If the tool fired OnStop before OnStart, or OnStart after the first step, both counters would still be 1 and the test would pass. With one ordered record, the sequence must begin with "start" and end with "stop", so either fault fails.

The circular test has a related gap. Its step handler calls `Execute` again during the run, and the comment says this does nothing. The test only counts OnStop, though, so an extra OnStart from the inner call would go unnoticed. The header promises that `Execute` does nothing while a run goes on, so expecting exactly one start there follows from the contract.

I therefore put the event record in the fixture. `events` holds "start", each step's number as text and "stop", in the order they arrive. `Record` is the former body of the default step handler plus that entry, so a test with a handler of its own can still record in the same way. `Forget` clears the three records between two runs in one test.

`ExpectOneRun` then asks for the first event to be "start", the last to be "stop", and each to occur once. I prefer this to writing out the full event list everywhere, because some runs have 101 steps and their numbers are already checked through `steps` or `seen`. Where the run is short, I compare the whole list, since that is easier to read: one step gives start, 0, 1, stop.

The alternative is to leave the fixture alone and add an OnStart counter to each test. That repeats the same two lambdas in every new case and still says nothing about order. A shared record is smaller over the whole set and checks more.

Next come the missing combinations. The existing run from a start value of 100 uses `DrawEvery` 0, so every point moves at once. With groups of three and two steps, the points still waiting have to stay at 100. The second recorded set should be 55, 60, 65 and then four times 100, because halfway from 100 to 10 is 55. The fifth should be 10, 20, 30, 70, 75, 80, 100. All nine sets are written out, so a group that moves too early or too late shows at once. The halves are exact in binary floating point, so plain equality is safe.

For group sizes I use a small table: 1, 2, 6, 7 and 10 points at a time for the seven points of the series. These give 7, 4, 2, 1 and 1 groups, and with two steps each group takes three calls. The sizes 7 and 10 sit on and past the end of the series. After each group's last step, the points reached so far must be real and the others still at the minimum, 10.

The one-way loop otherwise appears only in the test that frees the series, which ends at step 3 of the first pass, so nothing there says what a second pass looks like. With two steps, the fourth recorded set must be seven times 10. If the loop went back like the circular one, that set would hold the real values instead. Stopping at the eighth step covers two whole passes and the start of a third.

The circular loop in groups needs more care. The header says that the way back is one pass over every group from the real values down to 0, but it does not give the order of the groups on that way. I do not want a test to fix something the tool does not promise. So I pin the two ends of the way back, which are the real values and all zeros, and require that no point rises between them. The next pass then has to start from seven times 10.

Stopping inside a group matters because at that moment the points are in three different states. At the third step of the second group with `Steps` at 4, the values are 10, 20, 30, 25, 30, 35, 10. The first group is finished, the second is halfway and the last point has not moved. `Stop` is documented to put the values back at once, so I read the series inside the handler right after the call as well as after `Execute` returns. A second `Execute` must then play all 15 steps, starting from 10.

The test that frees the series keeps a step handler of its own. `Record` reads the series, and if the tool ever went on after the free, it would read freed memory where a plain failed check is more useful. So that handler adds only the step number to both records, and the test compares the full list: start, 0, 1, 2, 3, stop.

Without a series nothing should happen at all. The present check only looks at `steps`, so a run that fired OnStart and OnStop around no steps would pass. I keep that check and also expect the event record to be empty.

The real values 10 to 70 become a fixture member, because the new cases compare against them often. The test that copies the series during a run declares a local vector with the same name and contents, and that would now hide the member, so I drop the local one. Outside the test that fills the series anew, every check that counted an event once is replaced by one that also fixes its place, so nothing is loosened. No include changes are needed, since `<algorithm>`, `<string>` and `<vector>` are probably there already for the helpers used today, which I still have to confirm.

@@ -1,6 +1,6 @@
-// The series animation tool: the values at every step of a run (groups, start values, the
-// circular loop's way back), Stop from a step handler putting the real values back and firing
-// OnStop once, the refused step counts, and the editor's run button.
+// The series animation tool: the values at every step of a run (groups, start values, both
+// loops), the order of its events, Stop from a step handler putting the real values back and
+// firing OnStop once, the refused step counts, and the editor's run button.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -40,23 +40,39 @@
     TPointSeries* series =
         bench.AddSeries({{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}, {6, 70}});
     TSeriesAnimationTool* tool = bench.AddTool<TSeriesAnimationTool>();
+    const std::vector<double> real{10, 20, 30, 40, 50, 60, 70};  // the series' own values
     std::vector<std::vector<double>> seen;  // the values at each step
     std::vector<int> steps;
+    std::vector<std::string> events;  // "start", each step's number and "stop", as they came
     SeriesAnimationTest() {
         tool->SetSeries(series);
-        tool->OnStep = [this](TSeriesAnimationTool*, int step) {
-            steps.push_back(step);
-            seen.push_back(AnimYValues(*series));
-        };
+        tool->OnStart = [this](TObject*) { events.push_back("start"); };
+        tool->OnStop = [this](TObject*) { events.push_back("stop"); };
+        tool->OnStep = [this](TSeriesAnimationTool*, int step) { Record(step); };
+    }
+    void Record(int step) {
+        steps.push_back(step);
+        seen.push_back(AnimYValues(*series));
+        events.push_back(std::to_string(step));
+    }
+    void Forget() {
+        steps.clear();
+        seen.clear();
+        events.clear();
+    }
+    // The events are those of one run: OnStart before its steps, OnStop after them, each once.
+    void ExpectOneRun() const {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "start");
+        EXPECT_EQ(events.back(), "stop");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
     }
 };
 
 TEST_F(SeriesAnimationTest, GrowsEachGroupFromTheStartValue) {
     tool->SetSteps(4);
     tool->SetDrawEvery(3);
-    int started = 0, stopped = 0;
-    tool->OnStart = [&](TObject*) { ++started; };
-    tool->OnStop = [&](TObject*) { ++stopped; };
     const int64_t before = bench.Chart().Invalidations;
     tool->Execute();
     // Groups 0-2, 3-5 and 6, each in Steps + 1 steps from the minimum, 10.
@@ -70,13 +86,11 @@
     EXPECT_EQ(seen[14], (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
     // A redraw at the start, one per step and one at the end.
     EXPECT_EQ(bench.Chart().Invalidations - before, 1 + 15 + 1);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(stopped, 1);
+    ExpectOneRun();
     EXPECT_FALSE(tool->Running());
 
     // From a value of its own, every point at once.
-    steps.clear();
-    seen.clear();
+    Forget();
     tool->SetStartAtMin(false);
     tool->SetStartValue(100);
     tool->SetDrawEvery(0);
@@ -85,17 +99,61 @@
     ASSERT_EQ(steps.size(), 101u);
     EXPECT_EQ(seen.front(), std::vector<double>(7, 100));
     EXPECT_EQ(seen.back(), (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
+    ExpectOneRun();
+}
+
+// In groups from a start value of its own: the points of the groups still to come wait at it.
+TEST_F(SeriesAnimationTest, GroupsStillToComeWaitAtTheOwnStartValue) {
+    tool->SetSteps(2);
+    tool->SetDrawEvery(3);
+    tool->SetStartAtMin(false);
+    tool->SetStartValue(100);
+    tool->Execute();
+    const std::vector<std::vector<double>> want = {
+        {100, 100, 100, 100, 100, 100, 100},
+        {55, 60, 65, 100, 100, 100, 100},
+        {10, 20, 30, 100, 100, 100, 100},
+        {10, 20, 30, 100, 100, 100, 100},
+        {10, 20, 30, 70, 75, 80, 100},
+        {10, 20, 30, 40, 50, 60, 100},
+        {10, 20, 30, 40, 50, 60, 100},
+        {10, 20, 30, 40, 50, 60, 85},
+        {10, 20, 30, 40, 50, 60, 70},
+    };
+    EXPECT_EQ(seen, want);
+    ExpectOneRun();
+}
+
+// From one point at a time to more than the series has.
+TEST_F(SeriesAnimationTest, EachGroupSizeTakesThePointsInTurn) {
+    const struct {
+        int DrawEvery;
+        int Groups;
+    } cases[] = {{1, 7}, {2, 4}, {6, 2}, {7, 1}, {10, 1}};
+    tool->SetSteps(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DrawEvery " << c.DrawEvery);
+        Forget();
+        tool->SetDrawEvery(c.DrawEvery);
+        tool->Execute();
+        ASSERT_EQ(seen.size(), size_t(c.Groups * 3));
+        // After a group's last step the points up to its end are real, the others at 10.
+        for (int group = 0; group < c.Groups; ++group) {
+            const size_t done = std::min(real.size(), size_t((group + 1) * c.DrawEvery));
+            std::vector<double> want(real.size(), 10.0);
+            std::copy_n(real.begin(), done, want.begin());
+            EXPECT_EQ(seen[size_t(group * 3 + 2)], want) << "group " << group;
+        }
+        ExpectOneRun();
+    }
 }
 
 TEST_F(SeriesAnimationTest, CircularLoopGoesBackToZeroUntilStopped) {
     tool->SetSteps(2);
     tool->SetLoop(salCircular);
-    int stopped = 0;
-    tool->OnStop = [&](TObject*) { ++stopped; };
-    tool->OnStep = [&](TSeriesAnimationTool* t, int step) {
-        steps.push_back(step);
-        seen.push_back(AnimYValues(*series));
-        // Executing again during a run does nothing.
+    tool->OnStep = [&](TSeriesAnimationTool* t, int step) {
+        Record(step);
+        // Executing again during a run does nothing: no second OnStart either.
         t->Execute();
         if (seen.size() == 8) t->Stop();
     };
@@ -109,10 +167,83 @@
     EXPECT_EQ(seen[6], std::vector<double>(7, 10));
     // Stopped halfway: the real values at once, OnStop once.
     EXPECT_EQ(AnimYValues(*series), (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
-    EXPECT_EQ(stopped, 1);
+    ExpectOneRun();
     EXPECT_FALSE(tool->Running());
     tool->Stop();
-    EXPECT_EQ(stopped, 1);
+    ExpectOneRun();
+}
+
+// In groups the way back ends at 0 for every point too, and no point rises on it. The order of
+// the groups on the way back is left open.
+TEST_F(SeriesAnimationTest, CircularLoopTakesTheGroupsBackToZero) {
+    tool->SetSteps(2);
+    tool->SetDrawEvery(3);
+    tool->SetLoop(salCircular);
+    tool->OnStep = [&](TSeriesAnimationTool* t, int step) {
+        Record(step);
+        if (seen.size() == 19) t->Stop();
+    };
+    tool->Execute();
+    // Three groups of three steps: 0-8 forward, 9-17 back, 18 forward again.
+    ASSERT_EQ(seen.size(), 19u);
+    EXPECT_EQ(seen[8], real);
+    EXPECT_EQ(seen[9], real);
+    for (size_t i = 10; i < 18; ++i)
+        for (size_t point = 0; point < real.size(); ++point)
+            EXPECT_LE(seen[i][point], seen[i - 1][point]) << "point " << point << " at " << i;
+    EXPECT_EQ(seen[17], std::vector<double>(7, 0));
+    EXPECT_EQ(seen[18], std::vector<double>(7, 10));
+    EXPECT_EQ(AnimYValues(*series), real);
+    ExpectOneRun();
+}
+
+TEST_F(SeriesAnimationTest, OneWayLoopBeginsEachPassAtTheStartValue) {
+    tool->SetSteps(2);
+    tool->SetLoop(salOneWay);
+    tool->OnStep = [&](TSeriesAnimationTool* t, int step) {
+        Record(step);
+        if (seen.size() == 8) t->Stop();
+    };
+    tool->Execute();
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    const std::vector<double> halfway{10, 15, 20, 25, 30, 35, 40};
+    for (const size_t pass : {0, 3}) {
+        EXPECT_EQ(seen[pass], std::vector<double>(7, 10));
+        EXPECT_EQ(seen[pass + 1], halfway);
+        EXPECT_EQ(seen[pass + 2], real);
+    }
+    EXPECT_EQ(AnimYValues(*series), real);
+    ExpectOneRun();
+}
+
+// Stopped with one group done, one halfway and one still to come: every point has its real
+// value as soon as Stop returns, and the next run plays whole.
+TEST_F(SeriesAnimationTest, StoppedInsideAGroupItCanRunAgain) {
+    tool->SetSteps(4);
+    tool->SetDrawEvery(3);
+    std::vector<double> atOnce;
+    tool->OnStep = [&](TSeriesAnimationTool* t, int step) {
+        Record(step);
+        if (seen.size() != 8) return;
+        t->Stop();
+        atOnce = AnimYValues(*series);
+    };
+    tool->Execute();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "0", "1", "2", "3", "4", "0", "1", "2",
+                                                "stop"}));
+    EXPECT_EQ(seen.back(), (std::vector<double>{10, 20, 30, 25, 30, 35, 10}));
+    EXPECT_EQ(atOnce, real);
+    EXPECT_EQ(AnimYValues(*series), real);
+    EXPECT_FALSE(series->Updating());
+
+    Forget();
+    tool->OnStep = [&](TSeriesAnimationTool*, int step) { Record(step); };
+    tool->Execute();
+    ASSERT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen.front(), std::vector<double>(7, 10));
+    EXPECT_EQ(seen.back(), real);
+    ExpectOneRun();
 }
 
 TEST_F(SeriesAnimationTest, StepsBelowOneAreRefused) {
@@ -123,26 +254,28 @@
     tool->SetSteps(1);
     tool->Execute();
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
-    // Nothing to animate without a series.
-    steps.clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "0", "1", "stop"}));
+    // Nothing to animate without a series, and no event.
+    Forget();
     tool->SetSeries(nullptr);
     tool->Execute();
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SeriesAnimationTest, AFreedSeriesEndsTheRun) {
     tool->SetSteps(10);
     tool->SetLoop(salOneWay);  // left alone, it would never end
-    int stopped = 0;
-    tool->OnStop = [&](TObject*) { ++stopped; };
     tool->OnStep = [&](TSeriesAnimationTool*, int step) {
+        // Not Record, which reads the series.
         steps.push_back(step);
+        events.push_back(std::to_string(step));
         if (step == 3) TObject::Free(series);
     };
     tool->Execute();
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(tool->Running());
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "0", "1", "2", "3", "stop"}));
     EXPECT_EQ(tool->Series(), nullptr);
     bench.Render();
     // Another series runs as before.
@@ -224,7 +357,6 @@
 // hold the real values, not those of the step the copy was made at (10, 13, 16, ... at step 3 of
 // 10; 10, 15, 20, ... at step 5).
 TEST_F(SeriesAnimationTest, ASeriesCopiedDuringTheRunHoldsItsRealValues) {
-    const std::vector<double> real{10, 20, 30, 40, 50, 60, 70};
     TChartSeries* changed = series;
     TChartSeries* clone = nullptr;
     tool->SetSteps(10);
